The code that reads an initial selection list is hard to check by reading. The loop tracks a start position and an end position by hand and tests for `npos` in two separate statements. The trimming of a cut last line searches for the same line feed twice in one statement, and the range of `int` appears as bare ten-digit literals. Please restate this reading code so that taking a line, trimming the cut tail and the range check each say plainly what they do. The values stored, the closing -1 and the return codes must stay exactly as they are.

The loop in `LoadInitialSelection` mixes two jobs. One is the list rule: at most `values.size()` lines are read, an empty line stores nothing, and -1 closes the list when the text ends first. The other is cutting text into lines, which it does with `position`, `end` and two conditional expressions that both compare `end` with `std::string::npos`. To check the list rule, a reader first has to work through the index arithmetic.

`ReadHead` has a similar problem. When the file is longer than the limit and the text does not end in a line feed, it calls `text.rfind('\n')` once for the `npos` test and again for the new length, all inside one `resize` call. It also returns a bool and fills a `std::string` that the caller must declare beforehand. In `TruncatedValue`, the bounds 2147483648.0 and -2147483649.0 are correct, but a reader has to recognise the digits to know that they mean the range of `int`.

I want a small helper, `TakeLine`, that removes the first line from a `std::string_view` and returns it without its line feed and without a carriage return before the line end. The loop then asks only whether `rest` is empty, takes a line and stores its value if the line has one. `substr(0, end)` already accepts `npos` as "to the end", so only `remove_prefix` still needs the comparison, and that comparison stands in one place.

Two library alternatives come to mind. `std::getline` on a string stream would work, but it copies the text into a stream and still leaves the carriage return to the loop. `std::views::split` is worse, because it yields an empty piece after a trailing line feed. With the text "5\n" and a span of two elements, that piece would use up the second pass, and the closing -1 would never be written. `TakeLine` leaves an empty view after the last line feed, which corresponds to `position` reaching `text.size()` today.

Take the ten bytes "101\r\n\r\n205" and a span of four. Today `position` moves from 0 to 5, then 7, then 10, and the elements become 101, 205 and -1, with the fourth element untouched. With the view, `rest` shrinks from ten bytes to five, three and zero. The second line is empty once its carriage return is gone, so it stores nothing, and the same three elements are written. With a span of two, both forms read only "101" and the empty line, store 101 and write no -1, because the line count is used up before the text ends.

For the cut tail, suppose the 1000 bytes read end in "\n12" and more bytes follow in the file. The last line feed is at index 997, so both forms shorten the text to 998 bytes and "12" is not read as a number. If the last byte is itself a line feed, the present code skips the `resize`. The new code resizes to the length the text already has, so the separate `text.back()` test is no longer needed. A long file with no line feed at all still gives an empty text, and -1 then goes into the first element of a non-empty span.

Returning `std::optional<std::string>` from `ReadHead` makes the failure and the text one result, and the caller can keep that result const. The view in the loop points into this string, which lives until the function returns, so it cannot dangle. `TruncatedValue` still takes a `std::string`, because `Execute` needs a null-terminated text and a view does not guarantee one. Each non-empty line is therefore copied once, as it is today.

For the range check, I derive the bounds from `std::numeric_limits<int>`, adding 1.0 to the maximum and subtracting 1.0 from the minimum in double arithmetic. With a 32-bit `int` these are exactly the two literals used now, since a double represents both numbers exactly. The comparisons stay `>=` and `<=`, so a value of 2147483648 still gives 0, and a non-finite value is still rejected first.

No caller has to change, because the signature and the return codes of `LoadInitialSelection` stay the same. The existing tests already call it with several spans, both variants and missing lists. Worth pinning down are a last line without a line feed, a list whose line count exactly equals the span, so that no -1 is written, and a file over the limit whose last line is cut. Each of these should pass before and after the change, since only the way the code is expressed differs.

@@ -1,6 +1,9 @@
 #include "app/InitialSelection.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "estimate/CalcCodes.h"
 #include "formix/Formix.h"
@@ -12,19 +15,36 @@
 constexpr size_t kMaxBytes = 1000;
 
 // Reads at most kMaxBytes of a regular file (a named pipe in its place must not hold the program up);
-// false when there is none or it cannot be read. When the file is longer, a line cut at the limit is
+// nullopt when there is none or it cannot be read. When the file is longer, a line cut at the limit is
 // left out rather than read as a shorter number.
-bool ReadHead(const std::string& path, std::string& text) {
+std::optional<std::string> ReadHead(const std::string& path) {
+    std::string text;
     bool longer = false;
-    if (vemo::ReadFileHead(path, kMaxBytes, text, &longer) != vemo::ReadResult::read) return false;
-    if (longer && text.back() != '\n') text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    return true;
+    if (vemo::ReadFileHead(path, kMaxBytes, text, &longer) != vemo::ReadResult::read) return std::nullopt;
+    if (longer) {
+        const size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return text;
+}
+
+// Takes the first line off rest and returns it without its line feed, which the last line may lack.
+// Only a carriage return before the line end is dropped.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 int TruncatedValue(const std::string& formula) {
     double value = Execute(formula.c_str()) + 1e-7;
     // A formula such as "1/0" gives no code at all.
-    if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
+    // Nor does a value that truncates to a number outside the range of int.
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    if (!std::isfinite(value) || value >= above || value <= below) return 0;
     return static_cast<int>(value);
 }
 
@@ -47,23 +67,19 @@
 int LoadInitialSelection(const std::string& programFolder, int gyomuCode, std::span<int> values, int variant) {
     const std::string name = InitialSelectionFileName(gyomuCode, variant);
     if (name.empty()) return -1;
-    std::string text;
-    if (!ReadHead(vemo::JoinPath(programFolder, name), text)) return -1;
+    const std::optional<std::string> head = ReadHead(vemo::JoinPath(programFolder, name));
+    if (!head) return -1;
 
     size_t stored = 0;
-    size_t position = 0;
+    std::string_view rest = *head;
     for (size_t line = 0; line < values.size(); ++line) {
-        if (position >= text.size()) {
+        if (rest.empty()) {
             // The text ended first: the list is closed with -1.
             values[stored] = -1;
             break;
         }
-        size_t end = text.find('\n', position);
-        std::string current = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-        position = end == std::string::npos ? text.size() : end + 1;
-        // Only a carriage return before the line end is dropped.
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        if (!current.empty()) values[stored++] = TruncatedValue(current);
+        const std::string_view current = TakeLine(rest);
+        if (!current.empty()) values[stored++] = TruncatedValue(std::string(current));
     }
     return 0;
 }
